The vectvid tests leave some damaged or incomplete videos unchecked. At the index, nothing covers seven 0xFF bytes that lie across two records, two end records in a row between filled frames, or a file that is only a cut-short end record. At the deck, playback should be tested with a video longer than the index, with leftover bytes after the last end record, and with one of the two videos missing while the other still plays. Please cover these cases, so that a change to indexing or wrapping cannot quietly break them. The program's behaviour stays as it is.

A vector video is a run of 7-byte records, and a record of seven 0xFF bytes ends a frame. Real files can be too long, cut off or absent, and the source has a defined answer for each: it indexes at most 512 frames, ignores whatever follows the last end record, and neither plays nor draws a video without frames. The tests should hold those answers in place, both at the index and on a deck that is playing.

The index table already has a record of six 0xFF bytes and a value, and an end record cut short after a complete frame. Neither row shows that end records are recognised on record boundaries. Take the records 1, 2, 3, 255, 255, 255, 255 and 255, 255, 255, 4, 5, 6, 7, followed by an end record. They contain seven consecutive 0xFF bytes starting at offset 3, but neither record is an end record. The correct result is one frame of two records starting at offset 0. An indexer that searched for any run of seven 0xFF bytes would end a frame inside the first record, yet it could still pass the two rows I mention. The new row rules that out.

The second new row is R E E R E, which gives counts 1, 0, 1 and starts 0, 14, 21. It pins down that an empty frame in the middle keeps its own index entry and that the frame after it starts at the right byte. If empty frames were dropped, every later frame would shift by one and the playing position would show the wrong picture.

The loop over files with zero frames currently takes an empty file and a single record without an end record. Six 0xFF bytes on their own are a third kind: too short for any record, but resembling an end record. With the present inputs that file is never indexed by itself. With the new one, the loop expects a frame count of 0 and the logged message for it too. The comment above the loop speaks of both inputs, so it has to be reworded for three.

Index checks alone do not prove that playback respects the index, so I want a deck test as well. Video 0 gets 600 frames and the position is placed at 510. Video 0 plays 50 frames a second, so a step of 20 ms adds one frame and must show frame 511, whose triangle has the value 511 % 250 = 11. The next step reaches 512 and must wrap to 0. If playback wrapped at the file's own 600 frames instead, it would go on to frame 512, which has no index entry. Setting the position directly is cheaper than stepping through the whole video, and it tests the same boundary.

In the same test, video 1 has two frames followed by a loose record and six 0xFF bytes. From position 1 a step of 30 ms adds 1.05 frames at this video's 35 frames a second, so 2.05 must wrap at 2 and show frame 0. If the loose bytes counted as a third frame, frame 2 would be shown. I check only the frame here, because the fractional remainder depends on float rounding and is not what this case is about.

The last case is one missing video. The existing deck test named for missing videos probably runs with both files absent, so it cannot show whether one failure affects the other. I supply only video 0, play it to frame 5, switch to video 1 and expect position 0, frame 0 and no triangle after a step. Switching back must then play and draw video 0 again, with grey 5 for frame 5. The switch from a video in motion matters, because a position left over from it would show up immediately.

I put these two scenarios into tests of their own instead of extending neighbouring ones, since files must be in the tree before the deck loads and each scenario needs its own pair. Both use a recorder that only collects the fills, and no model is needed: the clock stays at the start time, so the morph has not begun and the corners do not matter. All of this rests on behaviour the source already documents, so only tests change.

@@ -48,6 +48,10 @@
         {"R E R R (trailing records)", join({R, E, R, R}), {1}, {0}},
         {"a record of six 0xFF and a value", join({rec(255, 255, 255, 255, 255, 255, 254), E}), {1}, {0}},
         {"an end record cut short", join({R, E, bytes(6, 0xFF)}), {1}, {0}},
+        {"R E E R E (empty frame between)", join({R, E, E, R, E}), {1, 0, 1}, {0, 14, 21}},
+        // Seven 0xFF in a row, but spread over two records, so neither of them ends the frame.
+        {"seven 0xFF across two records",
+         join({rec(1, 2, 3, 255, 255, 255, 255), rec(255, 255, 255, 4, 5, 6, 7), E}), {2}, {0}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,9 +81,9 @@
     EXPECT_EQ(v.index[511].count, 1);
     EXPECT_FALSE(log.has("vectvid 0 frames - will crash on play"));
 
-    // No bytes at all and a record without an end record both give zero frames, and both must be
-    // logged.
-    for (bytes file : {bytes{}, join({rec(1, 2, 3, 4, 5, 6, 7)})}) {
+    // No bytes at all, a record without an end record and an end record one byte short all give
+    // zero frames, and each must be logged.
+    for (bytes file : {bytes{}, join({rec(1, 2, 3, 4, 5, 6, 7)}), bytes(6, 0xFF)}) {
         log.clear();
         EXPECT_EQ(indexed(file).frame_count, 0);
         EXPECT_TRUE(log.has("vectvid 0 frames - will crash on play"));
@@ -221,6 +225,29 @@
     EXPECT_EQ(st().position, 0.7f);
 }
 
+// Playing stays inside the index: the first 512 frames of a longer video, and nothing of the bytes
+// after the last end record.
+TEST_F(Vectvid, PlayingWrapsAtTheLastIndexedFrame)
+{
+    tree.put(video0, frames_of_one(600));
+    tree.put(video1, join({frames_of_one(2), rec(1, 2, 3, 4, 5, 6, 7), bytes(6, 0xFF)}));
+    start();
+    draw_recorder rec(false);
+    st().position = 510.0f;
+    deck.time_step(20); // one frame
+    EXPECT_EQ(st().frame, 511);
+    deck.render();
+    ASSERT_EQ(rec.of(draw_call::tri_fill).size(), 1u);
+    EXPECT_EQ(rec.of(draw_call::tri_fill)[0].rgb[0], 11); // 511 % 250
+    deck.time_step(20); // 512 wraps to 0
+    EXPECT_EQ(st().frame, 0);
+
+    deck.read_line("vid,1");
+    st().position = 1.0f;
+    deck.time_step(30); // 1.05 frames: 2.05 wraps at 2
+    EXPECT_EQ(st().frame, 0);
+}
+
 TEST_F(Vectvid, MissingVideosLogAndNeitherPlayNorDraw)
 {
     log_capture log;
@@ -238,6 +265,27 @@
         deck.render();
     }
     EXPECT_TRUE(rec.of(draw_call::tri_fill).empty());
+}
+
+TEST_F(Vectvid, AMissingVideoLeavesTheOtherPlaying)
+{
+    tree.put(video0, frames_of_one(60));
+    start();
+    draw_recorder rec(false);
+    deck.time_step(100);
+    EXPECT_EQ(st().frame, 5);
+    // The missing video takes over nothing of the position that video 0 had reached.
+    deck.read_line("vid,1");
+    deck.time_step(100);
+    EXPECT_EQ(st().position, 0.0f);
+    EXPECT_EQ(st().frame, 0);
+    deck.render();
+    EXPECT_TRUE(rec.of(draw_call::tri_fill).empty());
+    deck.read_line("vid,0");
+    deck.time_step(100);
+    deck.render();
+    ASSERT_EQ(rec.of(draw_call::tri_fill).size(), 1u);
+    EXPECT_EQ(rec.of(draw_call::tri_fill)[0].rgb[0], 5); // frame 5 holds value 5
 }
 
 // Coordinates run from 0 to 255 across the whole frame, so 255 lands on 1280 and 720, one past the
